When one of the about box or newer version notice tests fails, the output often does not say why. A missing widget leads to a null pointer dereference that can take down the whole test program. A converter library that does not load shows up only as a message box that never came. Failures on link fonts, on the real library's text and on the saved pictures leave out the label, the expected ending or the file. These failures should state their cause, and a missing widget should fail just its own test. No existing check may be weakened.

The weakest point is child. It looks up a widget by name and type, records a failure through EXPECT_NE when there is none, and then returns the null pointer anyway. EXPECT_NE does not stop anything, so the caller carries on with the result. The library tests call Click(*child<TLabelL>(*m_form, "LabelL1")), which dereferences it immediately. The recorded failure is then followed by undefined behaviour, most likely a crash that also takes away the tests still to run.

The message for a miss is thin as well. It prints the name that was looked for, but not the class that was wanted or what the form has instead. There are two quite different causes: the object was renamed or removed, or it still exists under the same name with another class. Whoever reads the failure has to open the form to find out which one applies.

child returns a value, so an ASSERT macro cannot be used inside it. I could make every caller assert on the pointer, but that would add a line to each lookup and could be forgotten in the next test. Throwing std::runtime_error fits better. By default the test framework catches an exception that leaves a test body, reports its text as a failure of that test and goes on to the next one. No lookup has to change its form, and the only addition at the top of the file is the standard header for the exception.

For the text of the exception I use what Qt already knows. The class name comes from the static meta object of T. If any QObject on the form has the name, the text gives that object's class; otherwise it lists the names of the T objects that do exist. The list stands in square brackets, so an empty list can be recognised as empty.

Take LabelL1 turned into a plain QLabel. Today child reports a null pointer with the word LabelL1, and the click then goes through that null pointer. With the change the test ends with "no app::TLabelL named LabelL1, the name belongs to a QLabel", and the next test starts. If LabelL1 is renamed instead, the same lookup ends with the names of the TLabelL objects on the form, where the new name appears.

ExpectFormLinkFonts has a different gap. Its two colour checks print the object name of the link, but the two underline checks and the comparison with CurrentFont print no name. The function serves several links, so a failed underline check does not say which label is wrong. A SCOPED_TRACE at the start of the function covers all five checks at once, which is why I prefer it to repeating the name on each line.

The values are hard to read there too. TLabelFont and QColor declare no stream output that the framework could use, so it probably falls back to printing the raw bytes of the objects. For a TLabelFont those bytes include internal pointers, which tell a reader nothing. I therefore add a small function that puts the font's own string, its underline state and its colour with alpha into words, and I attach that text to each check. The comparisons themselves stay exactly as they are, so nothing is loosened by comparing strings in place of objects.

The library tests hide the cause of a failure in another way. Bind copies the file and creates the binding and the form, but it loads nothing. The about box deliberately shows nothing when the library is missing, and a library that lacks an export is treated as missing. If the stand-in library or the real one stopped loading, verify would report only that the expected box never came. That sounds like a fault in the form, although the fault would lie in the library file.

So the two tests that need a working library get a preparation step, BindLoadable. It calls Bind, loads the library through the binding and asserts that ConverterLoaded holds, naming both the copy and the file it was copied from. LoadConverterLibrary also answers true when the library did not load, and false only when the attempt itself failed. Checking its result alone would therefore miss the common case, so I check both and give each its own text.

This early load must not make the later checks easier to pass. The step therefore frees the library again and asserts that it is no longer bound before the test goes on. The binding is not counted, so one FreeConverterLibrary is enough, and the click still has to load the library by itself. Because an ASSERT in a helper returns only from the helper, the two tests call it inside ASSERT_NO_FATAL_FAILURE. I leave Bind itself alone, since it also accepts nullptr for a program without a library, and a load check there would be wrong.

The real library test already prints the text of the box, but it does so with the lone carriage returns still in it. On a terminal a carriage return moves back to the start of the line, so later lines of the box overwrite earlier ones. A text ending in two carriage returns, the maker, one more carriage return and the addresses can be shown as little more than its last line. With the change each of them is printed as a visible \r, so the blank line before the maker can be seen in the output.

The check on the end of that text also fails to give the expected value. It is built from MakerLine, Web and Mail, and a failed EXPECT_TRUE shows only the source expression, not the addresses that this build was given. I put the expected ending into a variable and print it below the text shown. The check on the start compares with a literal that the failed expression already spells out, so there only the printing of the box text changes.

In the picture test, a failed save names no file, and a failed size comparison does not say which form it belongs to. A picture that cannot be read back gives a null QImage of size 0 by 0, which today looks like an ordinary size mismatch. A trace with the file name, a message for the failed save and a separate isNull check tell these cases apart, and the size check then prints both sizes in numbers. The isNull check is an EXPECT, so an unreadable first picture still does not prevent the second one from being written.

All the existing comparisons remain, and the extra ones follow from them. A library whose text is shown today must already load, and a picture with the size of a visible form cannot be null. What deserves care is the wording in the failure paths, since a passing run never prints it. Giving a lookup a wrong name for a moment and pointing the picture path at a folder that does not exist would be enough to read two of those messages once.

@@ -9,6 +9,7 @@
 #include "app/gui/AboutUnit.h"
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,14 +32,45 @@
 namespace app {
 namespace {
 
-// Searches the form's whole widget tree for an object with this name and type, and reports a miss
-// under the name looked for.
+// Searches the form's whole widget tree for an object with this name and type. A miss throws, since
+// the callers use the result at once: the test framework reports the exception as a failure of that
+// one test and goes on with the next.
 template <typename T>
 T* child(const QWidget& form, const char* name)
 {
     T* found = form.findChild<T*>(QString::fromLatin1(name));
-    EXPECT_NE(found, nullptr) << name;
+    if (found == nullptr) {
+        const std::string wanted = T::staticMetaObject.className();
+        std::string message = "no " + wanted + " named " + name;
+        // Tells a widget of another class from one that was renamed or removed.
+        if (const auto* other = form.findChild<QObject*>(QString::fromLatin1(name))) {
+            message += std::string(", the name belongs to a ") + other->metaObject()->className();
+        } else {
+            QStringList names;
+            const QList<T*> candidates = form.findChildren<T*>();
+            for (const T* candidate : candidates) {
+                names << candidate->objectName();
+            }
+            message += ", the form has [" + names.join(", ").toStdString() + "]";
+        }
+        throw std::runtime_error(message);
+    }
     return found;
+}
+
+// A link's font and colour in words, for failure messages.
+std::string FontText(const TLabelFont& font)
+{
+    return font.Font.toString().toStdString() +
+           (font.Font.underline() ? ", underlined, " : ", not underlined, ") +
+           font.Color.name(QColor::HexArgb).toStdString();
+}
+
+// A message box's text for failure messages. Its lone carriage returns are made visible, since a
+// terminal would write the lines of the text over each other.
+std::string OneLine(QString text)
+{
+    return text.replace(QLatin1Char('\r'), QLatin1String("\\r")).toStdString();
 }
 
 // A left-button click on a label, as the mouse gives it.
@@ -72,11 +104,16 @@
 // one at rest.
 void ExpectFormLinkFonts(const TLabelL& link)
 {
-    EXPECT_EQ(link.FontDefault().Color, QColor(Qt::blue)) << link.objectName().toStdString();
-    EXPECT_EQ(link.FontOnMouse().Color, QColor(Qt::black)) << link.objectName().toStdString();
-    EXPECT_TRUE(link.FontDefault().Font.underline());
-    EXPECT_TRUE(link.FontOnMouse().Font.underline());
-    EXPECT_EQ(link.CurrentFont(), link.FontDefault());
+    // Names the label in each failure below.
+    SCOPED_TRACE(link.objectName().toStdString());
+    const std::string atRest = "at rest: " + FontText(link.FontDefault());
+    const std::string onMouse = "under the mouse: " + FontText(link.FontOnMouse());
+    EXPECT_EQ(link.FontDefault().Color, QColor(Qt::blue)) << atRest;
+    EXPECT_EQ(link.FontOnMouse().Color, QColor(Qt::black)) << onMouse;
+    EXPECT_TRUE(link.FontDefault().Font.underline()) << atRest;
+    EXPECT_TRUE(link.FontOnMouse().Font.underline()) << onMouse;
+    EXPECT_EQ(link.CurrentFont(), link.FontDefault())
+        << "current: " << FontText(link.CurrentFont()) << "\n" << atRest;
 }
 
 class AboutFormTest : public testing::Test
@@ -186,6 +223,21 @@
         m_form = std::make_unique<TAboutForm>(m_dialogs, *m_binding, m_opener);
     }
 
+    // As Bind, for a library that has to load. The about box shows nothing for one that does not,
+    // so a failed load is reported here with its file, and not just as a box that never came.
+    // Called inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void BindLoadable(const char* library)
+    {
+        Bind(library);
+        const std::string files = m_binding->LibraryPath() + ", copied from " + library;
+        ASSERT_TRUE(m_binding->LoadConverterLibrary()) << "the attempt to load failed: " << files;
+        ASSERT_TRUE(m_binding->ConverterLoaded())
+            << "the library does not load or lacks an export: " << files;
+        // Released again, so that the click under test has to load the library itself.
+        m_binding->FreeConverterLibrary();
+        ASSERT_FALSE(m_binding->ConverterLoaded()) << "the library stays bound: " << files;
+    }
+
     testsupport::TempTree m_tree;
     testsupport::ScriptedDialogService m_dialogs;
     testsupport::RecordingOpenService m_opener;
@@ -196,7 +248,7 @@
 
 TEST_F(AboutFormLibraryTest, TheStandInLibrarysInformationIsShownAndTheLibraryUnloaded)
 {
-    Bind(VORTIL_FAKE_VRTIMPORT);
+    ASSERT_NO_FATAL_FAILURE(BindLoadable(VORTIL_FAKE_VRTIMPORT));
     m_dialogs.expectBox(TAboutForm::kConverterInfoCaption);
     Click(*child<TLabelL>(*m_form, "LabelL1"));
     m_dialogs.verify();
@@ -211,7 +263,7 @@
 // about box shows, from the same build settings.
 TEST_F(AboutFormLibraryTest, TheRealLibrarysInformationIsShownAndTheLibraryUnloaded)
 {
-    Bind(VORTIL_VRTIMPORT);
+    ASSERT_NO_FATAL_FAILURE(BindLoadable(VORTIL_VRTIMPORT));
     m_dialogs.expectBox(TAboutForm::kConverterInfoCaption);
     Click(*child<TLabelL>(*m_form, "LabelL1"));
     m_dialogs.verify();
@@ -221,12 +273,13 @@
     // Only the start and the end of the text are compared, so what stands between them can change
     // without failing the test.
     EXPECT_TRUE(box.text.startsWith("VRTImport.DLL (Vortil 2.2) - Adatállomány átalakító"))
-        << box.text.toStdString();
+        << "shown: " << OneLine(box.text);
     // Lines in the message are separated by a lone carriage return; the blank line before the
     // maker comes from two in a row.
-    EXPECT_TRUE(box.text.endsWith("\r\r" + QString::fromStdString(MakerLine()) + "\rWEB: " + Web() +
-                                  "  EMail: " + Mail()))
-        << box.text.toStdString();
+    const QString ending = "\r\r" + QString::fromStdString(MakerLine()) + "\rWEB: " + Web() +
+                           "  EMail: " + Mail();
+    EXPECT_TRUE(box.text.endsWith(ending))
+        << "shown: " << OneLine(box.text) << "\nexpected ending: " << OneLine(ending);
     EXPECT_FALSE(m_binding->ConverterLoaded());
 }
 
@@ -302,10 +355,16 @@
         shot.dialog->show();
         const QString file =
             QStringLiteral(VORTIL_TEST_OUTPUT_DIR) + QString::fromLatin1(shot.file);
-        ASSERT_TRUE(shot.dialog->grab().save(file, "PNG"));
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_TRUE(shot.dialog->grab().save(file, "PNG"))
+            << "the picture cannot be written; the output folder may be missing or read-only";
         // Reads the saved picture back to confirm a usable file of the form's size. The image is
         // counted in device pixels, so the sizes agree at a pixel ratio of 1.
-        EXPECT_EQ(QImage(file).size(), shot.dialog->size());
+        const QImage saved(file);
+        EXPECT_FALSE(saved.isNull()) << "the picture was written but cannot be read back";
+        EXPECT_EQ(saved.size(), shot.dialog->size())
+            << "picture " << saved.width() << "x" << saved.height() << ", form "
+            << shot.dialog->width() << "x" << shot.dialog->height();
     }
 }
 
